The motion tests for sprites cannot tell the two axes apart. The sprite in the wrap and rebound table is as wide as it is high, and only one axis moves per case. The test with a smaller clip rectangle checks x alone. A sprite_move that used the width for y, or the left clip edge for the top one, could pass them. Please make these tests notice such a mix-up, for wrapping and for rebounding, including sprites that move along both axes in one call. The checks along x should keep their present values.

The table of wrap and rebound cases runs each case twice, once along x and once along y. Both runs use a sprite with `s.width = s.height = 20`, and both take their numbers from the same row. For y, the loop subtracts 160 from any position above 300, because the far limit there is 479 instead of 639. The conversion is tidy, but it only works because the two sizes are equal.

That equality is the weakness. Suppose `sprite_move` worked out the vertical wrap limit from `width`. The first row starts y at 479.5 with velocity 1, so the move gives 480.5, which is past 479, and the sprite restarts at 0 - 20 = -20. The table expects -20, so the test passes although the wrong field was read. The rebound rows have the same blind spot, since the far limit along y comes out as 459 from either size.

The screen hides a second kind of mix-up. Both of its near edges are 0, so a vertical test that read `clip_min_x` in place of `clip_min_y` would give the same answer in every row. The test with a clip rectangle of its own could expose this, but it sets only `clip_min_x` and `clip_max_x`, gives the sprite no height, and checks only `s.x`.

The third gap is that every case leaves one axis at rest. The loop does check that the resting coordinate is still 0, but it never looks at the resting velocity. A sprite moving diagonally is never tried, so nothing shows that a wrap or rebound along x leaves y to move on normally, or that both can happen in the same call.

I start with the sizes: width 20 and height 30. Keeping 20 for the width means that the x values in the table stay as they are. The height then gives y its own limits, -30 for wrapping past the near edge and 449 for rebounding at the far edge. A small helper, `moving_sprite`, builds the record from attribute bits and a `Motion`, so the two sizes are stated once and the tests cannot drift apart.

With unequal sizes, the subtraction of 160 no longer works. The far wrap limits still differ by 160, but the far rebound limits are 619 and 449, which differ by 170, and the near wrap limits are -20 and -30. I could make the shift depend on the kind of limit, but then the test would repeat much of the arithmetic it is meant to check. Computing the expected values from the clip edges and the sizes has the same drawback, because a mistake in the formula could sit on both sides of the comparison.

I therefore write the start and the result for each axis into the row as literals. Each case has a velocity, the velocity afterwards, and a `from` and `to` pair for x and for y. The rows get a little longer, but the loop loses both shift calculations, and a reader can check a row by hand. The case that is free to leave keeps 1000 to 1005 along x and 840 to 845 along y, which are the values the shift produces today.

The first row shows the effect. Along x nothing changes: 639.5 plus 1 is past 639, and the result is -20. Along y, 479.5 plus 1 is 480.5, and the expected restart is now 0 - 30 = -30. A version that read `width` would still produce -20 and would now fail with the name of the case and its axis in the message.

The near side needs the same care, because the limits are inclusive. A start of -29.5 with velocity -0.5 arrives exactly at -30 and has to stay there, while -30.5 arrives at -31 and has to reappear at 479. Likewise, a rebounding sprite that goes from 447 to 449 keeps its velocity of 2, and one that goes from 449 to 451 turns to -2 without being pulled back. These are the vertical counterparts of the existing horizontal rows.

To separate the clip edges, I want a rectangle in which no two of them agree. I keep 100 and 199 along x and add 50 and 169 along y, set together by `clip_to_window` in the fixture. The existing test then wraps both axes at once: from 199.5 and 169.5 with velocity 1, the sprite has to land on 80 and 20. If the top limit were taken from `clip_min_x`, y would become 100 - 30 = 70 instead of 20. The way back, from 79.5 and 19.5, has to end at 199 and 169.

A further test in the same rectangle covers the combinations. For wrapping and for rebounding there is a case where x alone meets its limit, one where y alone does, and one where both do. Each compares position and velocity on both axes, so a rebound that turned the wrong velocity, or turned both, fails. A last case has neither attribute and simply moves out past both wrap limits.

I also want cases where nothing should happen although the other axis would object. A wrapping sprite at x 187 is past the lower edge of 169 but inside its own limit of 199, and at y 27 it is below the x limit of 80 but above its own limit of 20. The rebounding counterpart moves to 152 and 67, where the y limit of 139 and the left edge of 100 play the same part. With swapped limits these sprites would wrap or turn.

These tests write to global clip variables. Display set-up probably gives the screen limits back for each test, as the table already relies on it, but I do not want the new test to depend on what ran before it. It sets all four edges itself. Comparing floats exactly remains sound, because all the values are whole or half numbers, which a float holds without rounding.

The expectations rest on `sprite_move` using `height` and the vertical clip edges for y, and on its treating the axes independently. The present vertical checks fit that, and the fields of `Sprite` leave little room for another reading, but the function's body still has to be checked against it. If one of the new checks fails, I would treat that as a fault in the motion code and not adjust the number to suit. Nothing outside the tests has to change.

@@ -18,6 +18,25 @@
 // Neither a sequence entry nor a frame a four-frame cycle can reach, so seeing it means the frame
 // has not been written.
 constexpr int UNCHANGED = 7;  // the frame before the first change
+
+// Where a sprite is and how fast it moves, along both axes.
+struct Motion {
+    float x, y;
+    float vx, vy;
+};
+
+// The width and height differ, so that a limit worked out from the wrong one of them shows.
+Sprite moving_sprite(uint32_t attributes, const Motion& motion) {
+    Sprite s{};
+    s.attributes = attributes;
+    s.width = 20;
+    s.height = 30;
+    s.x = motion.x;
+    s.y = motion.y;
+    s.vx = motion.vx;
+    s.vy = motion.vy;
+    return s;
+}
 
 }  // namespace
 
@@ -172,7 +191,16 @@
 
 // The fixture is needed for its display set-up, which provides the clip rectangle that motion is
 // tested against.
-class SpriteMove : public ScreenTest {};
+class SpriteMove : public ScreenTest {
+protected:
+    // No two edges agree here, while the screen has 0 for both near ones.
+    static void clip_to_window() {
+        clip_min_x = 100;
+        clip_max_x = 199;
+        clip_min_y = 50;
+        clip_max_y = 169;
+    }
+};
 
 TEST_F(SpriteMove, WrapsAndReboundsAgainstTheClipRectangle) {
     // The position is moved first and then tested, and limits are inclusive. Wrapping: 639.5 + 1 =
@@ -182,59 +210,88 @@
     struct Case {
         const char* name;
         uint32_t attributes;
-        float position, velocity;
-        float moved_to, velocity_after;
+        float velocity, velocity_after;
+        // The same case along x and along y.
+        struct {
+            float from, to;
+        } x, y;
     } cases[] = {
-        {"wrap past the far edge", SPRITE_ATTR_WRAP, 639.5f, 1, -20, 1},
-        {"wrap past the near edge", SPRITE_ATTR_WRAP, -20.5f, -0.5f, 639, -0.5f},
-        {"wrap: on the far edge stays", SPRITE_ATTR_WRAP, 638.5f, 0.5f, 639, 0.5f},
-        {"wrap: a whole width out stays", SPRITE_ATTR_WRAP, -19.5f, -0.5f, -20, -0.5f},
-        {"rebound at the far edge", SPRITE_ATTR_REBOUND, 619, 2, 621, -2},
-        {"rebound: touching the far edge", SPRITE_ATTR_REBOUND, 617, 2, 619, 2},
-        {"rebound at the near edge", SPRITE_ATTR_REBOUND, 1, -2, -1, 2},
-        {"rebound: on the near edge", SPRITE_ATTR_REBOUND, 2, -2, 0, -2},
-        {"wrap is tested first", SPRITE_ATTR_WRAP | SPRITE_ATTR_REBOUND, 639.5f, 1, -20, 1},
-        {"neither: free to leave", SPRITE_ATTR_VISIBLE, 1000, 5, 1005, 5},
+        {"wrap past the far edge", SPRITE_ATTR_WRAP, 1, 1, {639.5f, -20}, {479.5f, -30}},
+        {"wrap past the near edge", SPRITE_ATTR_WRAP, -0.5f, -0.5f, {-20.5f, 639}, {-30.5f, 479}},
+        {"wrap: on the far edge stays", SPRITE_ATTR_WRAP, 0.5f, 0.5f, {638.5f, 639}, {478.5f, 479}},
+        {"wrap: a whole size out stays", SPRITE_ATTR_WRAP, -0.5f, -0.5f, {-19.5f, -20}, {-29.5f, -30}},
+        {"rebound at the far edge", SPRITE_ATTR_REBOUND, 2, -2, {619, 621}, {449, 451}},
+        {"rebound: touching the far edge", SPRITE_ATTR_REBOUND, 2, 2, {617, 619}, {447, 449}},
+        {"rebound at the near edge", SPRITE_ATTR_REBOUND, -2, 2, {1, -1}, {1, -1}},
+        {"rebound: on the near edge", SPRITE_ATTR_REBOUND, -2, -2, {2, 0}, {2, 0}},
+        {"wrap is tested first", SPRITE_ATTR_WRAP | SPRITE_ATTR_REBOUND, 1, 1, {639.5f, -20}, {479.5f, -30}},
+        {"neither: free to leave", SPRITE_ATTR_VISIBLE, 5, 5, {1000, 1005}, {840, 845}},
     };
-    // The vertical limits are 479 and 0, so each case moves along y as well, 160 less.
+    // Along y the clip edges are 0 and 479 and the height is 30, so wrapping restarts at
+    // 0 - 30 = -30, and rebounding turns past 479 - 30 = 449.
     for (const Case& c : cases)
         for (bool vertical : {false, true}) {
-            Sprite s{};
-            s.attributes = c.attributes;
-            s.width = s.height = 20;
-            // 639 - 479 = 160 moves positions near the far edge to the vertical limit. Those near
-            // 0 share the same near limit and stay.
-            const float shift = vertical && c.position > 300 ? 160 : 0;
-            (vertical ? s.y : s.x) = c.position - shift;
-            (vertical ? s.vy : s.vx) = c.velocity;
+            const auto& path = vertical ? c.y : c.x;
+            Motion start{};
+            (vertical ? start.y : start.x) = path.from;
+            (vertical ? start.vy : start.vx) = c.velocity;
+            Sprite s = moving_sprite(c.attributes, start);
             EXPECT_EQ(sprite_move(&s), 1);
-            // Worked out afresh from the result, since wrapping can carry a sprite from the far
-            // side to the near one: 479.5 starts shifted, but -20 is expected unshifted.
-            const float moved_shift = vertical && c.moved_to > 300 ? 160 : 0;
             // Exact comparison works because the values are whole or half numbers, which floats
             // hold without rounding.
-            EXPECT_EQ(vertical ? s.y : s.x, c.moved_to - moved_shift) << c.name << (vertical ? " (y)" : " (x)");
+            EXPECT_EQ(vertical ? s.y : s.x, path.to) << c.name << (vertical ? " (y)" : " (x)");
             EXPECT_EQ(vertical ? s.vy : s.vx, c.velocity_after) << c.name << (vertical ? " (y)" : " (x)");
+            // The other axis rests on its near edge, which is still inside.
             EXPECT_EQ(vertical ? s.x : s.y, 0) << c.name;
+            EXPECT_EQ(vertical ? s.vx : s.vy, 0) << c.name;
         }
 }
 
 TEST_F(SpriteMove, FollowsAClipRectangleThatIsNotTheScreen) {
-    clip_min_x = 100;
-    clip_max_x = 199;
-    Sprite s{};
-    s.attributes = SPRITE_ATTR_WRAP;
-    s.width = 20;
-    s.x = 199.5f;
-    s.vx = 1;
+    clip_to_window();
+    Sprite s = moving_sprite(SPRITE_ATTR_WRAP, {199.5f, 169.5f, 1, 1});
     sprite_move(&s);
-    // The near limit counts from the clip edge: 100 - 20 = 80. Going back, 79 is less than 80, so
-    // the sprite reappears at 199.
+    // The near limits count from the clip edges: 100 - 20 = 80 and 50 - 30 = 20. Going back, 79 is
+    // less than 80 and 19 less than 20, so the sprite reappears at 199 and 169.
     EXPECT_EQ(s.x, 80);
+    EXPECT_EQ(s.y, 20);
     s.x = 79.5f;
-    s.vx = -0.5f;
+    s.y = 19.5f;
+    s.vx = s.vy = -0.5f;
     sprite_move(&s);
     EXPECT_EQ(s.x, 199);
+    EXPECT_EQ(s.y, 169);
+}
+
+TEST_F(SpriteMove, HoldsEachAxisToItsOwnLimits) {
+    // Wrapping leaves x alone from 80 to 199 and y from 20 to 169. Rebounding leaves x alone from
+    // 100 to 179 and y from 50 to 139.
+    clip_to_window();
+    struct Case {
+        const char* name;
+        uint32_t attributes;
+        Motion before, after;
+    } cases[] = {
+        {"wrap in x alone", SPRITE_ATTR_WRAP, {199.5f, 100, 1, 3}, {80, 103, 1, 3}},
+        {"wrap in y alone", SPRITE_ATTR_WRAP, {120, 169.5f, 3, 1}, {123, 20, 3, 1}},
+        {"wrap in both", SPRITE_ATTR_WRAP, {199.5f, 19.5f, 1, -0.5f}, {80, 169, 1, -0.5f}},
+        // 187 is past the far limit of y, and 27 is short of the near limit of x.
+        {"wrap: past the other axis's limits", SPRITE_ATTR_WRAP, {185, 30, 2, -3}, {187, 27, 2, -3}},
+        {"rebound in x alone", SPRITE_ATTR_REBOUND, {178, 100, 2, 3}, {180, 103, -2, 3}},
+        {"rebound in y alone", SPRITE_ATTR_REBOUND, {120, 138, 3, 2}, {123, 140, 3, -2}},
+        {"rebound in both", SPRITE_ATTR_REBOUND, {101, 138, -2, 2}, {99, 140, 2, -2}},
+        // Likewise 152 and 67.
+        {"rebound: past the other axis's limits", SPRITE_ATTR_REBOUND, {150, 70, 2, -3}, {152, 67, 2, -3}},
+        {"neither", SPRITE_ATTR_VISIBLE, {199.5f, 19.5f, 1, -0.5f}, {200.5f, 19, 1, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        Sprite s = moving_sprite(c.attributes, c.before);
+        EXPECT_EQ(sprite_move(&s), 1) << c.name;
+        EXPECT_EQ(s.x, c.after.x) << c.name;
+        EXPECT_EQ(s.y, c.after.y) << c.name;
+        EXPECT_EQ(s.vx, c.after.vx) << c.name;
+        EXPECT_EQ(s.vy, c.after.vy) << c.name;
+    }
 }
 
 TEST(SpriteSetters, StoreTheirValuesAndTheVisibleBit) {
